The tests of the scan setup do not check an exclusion pattern, a minimum size and a maximum size one at a time, so a setting that stops working can hide behind another. Please cover a scan with none of the three set, and a scan with each one set alone, checking which files the results show. A failure should then point at the setting that broke.

The Settings page holds three text fields that decide what a scan leaves out: `txtExclusions`, `txtMinSize` and `txtMaxSize`. The test that ends just before the input folder test deals with the saved setup and the folder list, and it probably fills all three fields for one scan. With several settings active together, a count of the results cannot say which of them removed a file. An upper limit that is saved correctly but ignored by the scan could probably pass there, provided no file in that tree is larger than the limit.

I want one small tree in which each setting has its own pair of equal files to remove. The `mid` pair holds "same" and should survive every scan. The `tiny` pair holds one byte, the `big` pair holds 5000 bytes, and the `draft` pair ends in `.tmp`. They come in pairs because the results show duplicates, so a lone file would be missing whatever the settings say. With all fields empty, the scan should show all eight names. With only `txtMinSize` at "2", `tiny1` and `tiny2` disappear. With only `txtMaxSize` at "1K", `big1` and `big2` disappear and the other six names remain. Today there is no such comparison at this place, so nothing here fails if "1K" is ignored.

Comparing names is better than comparing counts. Every single setting in this tree leaves six files, so a count of six would also pass if the wrong pair were removed. `NodeOf` finds one file by its path, which would need a separate check for each present and each absent file. A sorted list of the shown names, taken from `RecordOf(...)->FileName()`, states the whole result in one comparison and does not depend on the order of the groups. The names are unique within the tree, so the folder part is not needed.

Each case opens a new window. That window may read settings saved by the case before it, so each case writes all three fields, including the empty ones. The case that sets only the maximum therefore runs without the earlier pattern or minimum. I keep the sizes well away from the limits: 5000 bytes is above 1K whether K means 1000 or 1024, and the test does not settle whether a limit includes its own value. The `.tmp` files lie directly in the scanned folder, so the test also makes no claim about how the pattern treats deeper folders.

The memo should report two files left out by the size limits in exactly the two cases that set a limit. I check for that phrase rather than the whole line, because the wording around it may depend on what else was left out. Failure messages carry the three field values, so a failing case identifies itself. Scanning still goes through `PressScan`, which already requires an enabled button and waits for the end. `std::sort` is available because `GuiTestUtil.h` includes `<algorithm>`.

@@ -28,6 +28,13 @@
             if (TMainForm::RecordOf(n)->FilePath() == path) return n;
         }
         return {};
+    }
+    // The names of the files in the results tree, sorted.
+    static std::vector<std::string> ShownNames(TMainForm& form) {
+        std::vector<std::string> names;
+        for (const auto& n : FileNodes(form)) names.emplace_back(TMainForm::RecordOf(n)->FileName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Presses Scan with the input field as it is and waits for the end.
     static void PressScan(TMainForm& form) {
@@ -196,6 +203,41 @@
     EXPECT_EQ(again->lstFolders->item(0)->text(), ToQ(files / "ref"));
 }
 
+// An exclusion pattern, a minimum and a maximum size each leave out their own
+// files when set alone; with none of them set every file is shown.
+TEST_F(ScanSetupTest, EachLimitWorksAlone) {
+    const std::string in = files / "in";
+    for (const char* n : {"1", "2"}) {
+        WriteFile(in + "/mid" + n, "same");
+        WriteFile(in + "/tiny" + n, "s");
+        WriteFile(in + "/big" + n, std::string(5000, 'b'));
+        WriteFile(in + "/draft" + n + ".tmp", "scratch");
+    }
+    const struct {
+        const char* exclusions;
+        const char* minSize;
+        const char* maxSize;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"", "", "", {"big1", "big2", "draft1.tmp", "draft2.tmp", "mid1", "mid2", "tiny1", "tiny2"}},
+        {"*.tmp", "", "", {"big1", "big2", "mid1", "mid2", "tiny1", "tiny2"}},
+        {"", "2", "", {"big1", "big2", "draft1.tmp", "draft2.tmp", "mid1", "mid2"}},
+        {"", "", "1K", {"draft1.tmp", "draft2.tmp", "mid1", "mid2", "tiny1", "tiny2"}},
+    };
+    for (const auto& c : cases) {
+        const std::string setup = std::string("exclusions '") + c.exclusions + "', sizes '" + c.minSize + "' to '" + c.maxSize + "'";
+        auto form = NewForm();
+        form->txtExclusions->setPlainText(c.exclusions);  // all three: the last case's are saved
+        form->txtMinSize->setText(c.minSize);
+        form->txtMaxSize->setText(c.maxSize);
+        form->txtInputFolder->setText(ToQ(in));
+        PressScan(*form);
+        EXPECT_EQ(ShownNames(*form), c.shown) << setup;
+        EXPECT_EQ(form->memoFiles->toPlainText().contains("2 files by the size limits"), *c.minSize != 0 || *c.maxSize != 0)
+            << setup << "\n" << form->memoFiles->toPlainText().toStdString();
+    }
+}
+
 // An input folder the user types or picks is saved at once when it names a
 // folder, never when it does not; the other settings keep what the file holds.
 TEST_F(ScanSetupTest, AnEditedInputFolderIsSavedWithoutAScan) {
